The heal test for lost bucket files only ever takes files away. A bucket file that is still there but has lost its last bytes is not tried on a loaded, an on-demand or a streamed read. Cover that damage for those three ways of reading: the tickets must still be found, the warning must name the damaged file and no other, and the writeback must restore the file. In each case of the test, a cache started after the writeback must also list all four tickets without the missing-or-damaged warning.

The table in AMissingBucketFileIsRebuiltFromTheTicketFiles describes the loss with one boolean, every_file_gone. When it is true, the test removes all 17 bucket files and writes a cachestamp. When it is false, the test removes the one file that holds T1. Either way the cache meets a name with no file behind it, so the whole test rests on detecting absence.

The cache's contract treats a second kind of loss in the same way: a bucket file that exists but does not decode whole is also rebuilt from the ticket files and written anew at the next writeback. The code that notices this has to be different, because the file opens normally and the failure appears only while records are being decoded. A load, an on-demand Find and a Stream probably reach that decoding by separate paths, so a mistake in one of them could drop a ticket silently while the present four cases still pass.

A second boolean beside every_file_gone would allow a combination that means nothing, with every file gone and one of them cut. The three situations exclude each other, so I prefer a small local enum, Loss, with ONE_FILE, EVERY_FILE and FILE_END. The table rows then also say what happens to the files, where today they show a bare false or true. The four existing rows keep their meaning: the three with false become ONE_FILE, and the one with true becomes EVERY_FILE.

To cut the file, I read it whole and write it back without its last five bytes, using the misc functions. Because the bucket is the one that holds T1, it has at least one record, and losing the end of the file damages a record. If the file were 200 bytes long, for example, 195 would remain. This happens before the Cache_T is constructed, so the cache never sees the good version and no stamp comparison plays a part.

Take the on-demand row that looks up T1. With every_file_gone false, the present lines remove the path, find_t1 must return {"T1"}, and exactly one WRN970 text must say that the file is missing. In the new FILE_END row the path still exists, find_t1 must again return {"T1"}, and the warning must say that the file is damaged. For the streamed row the expected set is all four numbers. The sink's numbers are turned into a set, so the check concerns which tickets arrive and not how often.

The existing assertions on messages cannot simply be applied to the cut file. The damage warning quotes the decoder's failure text between the path and the closing words, and that quoted text may carry an error code of its own. A blanket check that no message contains "(ERR" could therefore fail on a perfectly correct warning. For the cut file I check the two fixed parts of the warning separately, and I exclude the codes that would mean a real failure here: ERR296 for the writeback, ERR341 for reading the bucket and ERR888 for the rebuild. The missing-file cases keep the blanket check.

The number of warnings needs similar care. For missing files the test demands exactly as many WRN970 texts as files were removed, which is 1 or 17, and that stays. For a damaged file, the contract says that the writeback reads the bucket again, and I do not find it stated that this second look stays quiet. I therefore require at least one warning that names this path as damaged, and I require the number of WRN970 texts to equal the number of such warnings. A false alarm about any other bucket still fails the test, while nothing is assumed about repetition.

Both branches now count messages by a part of their text, so the inline std::count_if becomes a local lambda that takes that part. The cast to std::size_t moves into it, and the comparison with removed is otherwise the same.

At the end, the present lines compare the numbers found in the bucket files with all four tickets. That shows the records are there, but it does not show that a fresh process accepts the files. I add a second cache on a context of its own, which must iterate over all four tickets and must not report WRN970. This runs for every row, since a file rewritten after being missing has to satisfy the next load just as much as one rewritten after being cut. The new context stores messages down to DEBUG, so a warning during that load would be kept.

I leave the test's name alone, so that any filter that selects it still works, and I let the comment above it describe the wider scope. Only this test changes. The expectations follow from the documented behaviour of the cache, so no production code has to move with them.

@@ -223,13 +223,19 @@
 }
 
 // A bucket file missing once the bucket files were made (by a build, or by
-// a writeback, which writes the cachestamp) is no empty bucket: every way of
-// reading the cache finds its tickets from their files and warns naming the
-// file, and the writeback writes the file again.
+// a writeback, which writes the cachestamp) is no empty bucket, and one cut
+// short is no smaller bucket: every way of reading the cache finds its
+// tickets from their files and warns naming the file, and the writeback
+// writes the file again, so that the next load has nothing to warn of.
 TEST_F(Search_Cache_Heal, AMissingBucketFileIsRebuiltFromTheTicketFiles) {
+  enum class Loss {
+    ONE_FILE,
+    EVERY_FILE,  // only the cachestamp tells that they were made
+    FILE_END,    // the file is there, its last bytes are not
+  };
   struct Case {
     const char* name;
-    bool every_file_gone;  // only the cachestamp tells that they were made
+    Loss loss;
     bool on_demand;
     std::function<std::set<std::string>(Cache_T&, Context_Base_R&)> read;
     std::set<std::string> expected;
@@ -251,10 +257,13 @@
   };
   const std::set<std::string> all = {"T1", "T2", "T3", "T4"};
   const std::vector<Case> cases = {
-      {"loaded", false, false, iterate, all},
-      {"loaded, only the cachestamp left", true, false, iterate, all},
-      {"found on demand", false, true, find_t1, {"T1"}},
-      {"streamed", false, true, stream, all},
+      {"loaded", Loss::ONE_FILE, false, iterate, all},
+      {"loaded, only the cachestamp left", Loss::EVERY_FILE, false, iterate, all},
+      {"found on demand", Loss::ONE_FILE, true, find_t1, {"T1"}},
+      {"streamed", Loss::ONE_FILE, true, stream, all},
+      {"loaded, cut short", Loss::FILE_END, false, iterate, all},
+      {"found on demand, cut short", Loss::FILE_END, true, find_t1, {"T1"}},
+      {"streamed, cut short", Loss::FILE_END, true, stream, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,7 +278,10 @@
     const auto bucket = file_cache::Cache_Bucket(*ctx, To_TNS("T1"));
     const std::string path = search_cache::Cache_File_Path(*ctx, bucket);
     std::size_t removed = 1;
-    if (c.every_file_gone) {
+    if (c.loss == Loss::FILE_END) {
+      const std::string whole = misc::Read_Whole_File(path);
+      misc::Write_Whole_File_Binary(path, whole.substr(0, whole.size() - 5));
+    } else if (c.loss == Loss::EVERY_FILE) {
       removed = 17;
       for (int b = 0; b < 17; ++b) {
         std::filesystem::remove(search_cache::Cache_File_Path(*ctx, b));
@@ -287,20 +299,41 @@
     EXPECT_EQ(c.read(cache, *ctx), c.expected);
     fresh.Writeback(cache);
     const auto texts = Texts(ctx->Message_Handler);
-    EXPECT_EQ(static_cast<std::size_t>(
-                  std::count_if(texts.begin(), texts.end(),
-                                [](const std::string& t) { return t.find("(WRN970)") != t.npos; })),
-              removed);
-    EXPECT_TRUE(Any_Holds(texts, "Cache file “" + path +
-                                     "” is missing; its tickets are read from their files and "
-                                     "the file is written anew (WRN970)"));
-    EXPECT_FALSE(Any_Holds(texts, "(ERR"));
+    const auto count = [&texts](const std::string& part) {
+      return static_cast<std::size_t>(
+          std::count_if(texts.begin(), texts.end(),
+                        [&part](const std::string& t) { return t.find(part) != t.npos; }));
+    };
+    if (c.loss == Loss::FILE_END) {
+      // The warning quotes the reader's failure, which may hold a code of its
+      // own: only the codes of a failed read, rebuild or writeback are wrong.
+      const std::string damaged = "Cache file “" + path + "” is damaged: ";
+      EXPECT_GE(count(damaged), 1u);
+      EXPECT_EQ(count("(WRN970)"), count(damaged));
+      EXPECT_TRUE(Any_Holds(texts,
+                            "; its tickets are read from their files and "
+                            "the file is written anew (WRN970)"));
+      for (const char* code : {"(ERR296)", "(ERR341)", "(ERR888)"}) {
+        EXPECT_FALSE(Any_Holds(texts, code)) << code;
+      }
+    } else {
+      EXPECT_EQ(count("(WRN970)"), removed);
+      EXPECT_TRUE(Any_Holds(texts, "Cache file “" + path +
+                                       "” is missing; its tickets are read from their files and "
+                                       "the file is written anew (WRN970)"));
+      EXPECT_FALSE(Any_Holds(texts, "(ERR"));
+    }
     std::set<std::string> in_files;
     for (int b = 0; b < 17; ++b) {
       ASSERT_TRUE(std::filesystem::exists(search_cache::Cache_File_Path(*ctx, b))) << b;
       for (const std::string& n : fresh.Bucket_Numbers(b)) in_files.insert(n);
     }
     EXPECT_EQ(in_files, all);
+    Cache_T next(test::Default_Config, test::Idle_Periods());
+    auto next_ctx = fresh.Context();
+    start(next, *next_ctx);
+    EXPECT_EQ(iterate(next, *next_ctx), all);
+    EXPECT_FALSE(Any_Holds(Texts(next_ctx->Message_Handler), "(WRN970)"));
   }
 }
 
